The sample read test accepts any existing file as a job's file or contract copy, and three jobs with the same id would satisfy it. It should confirm that each job is a different unit of the bid and has its own files, so mixed-up jobs are caught.

readDriverReadsTheSample counts three jobs and then asks only whether the file of each job info exists. For the product's provider it also asks whether findJobHTFileInfo returns something whose file exists. None of this ties a file to its job. The sample copy contains all the job files and contract copies, so a wrong path inside it still passes QFile::exists, and the job count says nothing about which units the jobs stand for.

Take a unit with id 7. If findJobHTFileInfo(7) returned an info pointing to KDSFiles/Job7.KDS, the job file itself, the present checks would pass because that file exists. With the new check, that path is compared with the one built from CPRXHTFileName and 7, and the test fails. Likewise, three infos that all carry id 7 pass today, whereas the second one now fails because its id has already been seen.

The expected values come from the bid model and from the naming rule, not from fixed ids, so the test does not depend on which ids the sample uses. Every job id has to be new, has to be found in the bid node table, and has to belong to a node of type 2, which is a unit. Together with the count of 3, that gives three separate units. I compare paths as QFileInfo, as the bid file check already does, because the providers may spell the same location differently. Comparing the two paths only for inequality would be weaker, since the contract copy of another job would still pass.

The existence checks stay in front of the path comparisons, because their failure message prints the path. The job checks run in both passes, while the contract checks remain limited to the pass that yields a TKWBidDataProvider, since a folder read keeps the framework's own loading. The node table is now needed before the loop, so the count of 5 nodes can use the same handle.

@@ -90,18 +90,31 @@
         // from a folder keeps the framework's own loading
         auto *product = dynamic_cast<TKWBidDataProvider *>(provider.get());
         QCOMPARE(product != nullptr, !fromPath);
+        const KDSTable nodes = tableOf(reader->getBidModel(), ptnBidNode);
+        const QString files = folder.path() + QStringLiteral("/KDSFiles/");
+        QList<int> jobIDs;
         for (int i = 0; i < provider->getJobCount(); ++i) {
             IPRXJobFileInfo *info = provider->getJobFileInfos(i);
+            const int jobID = info->getJobID();
+            // The count alone would accept one unit listed three times: each job is a unit of its own.
+            QVERIFY(!jobIDs.contains(jobID));
+            jobIDs.append(jobID);
+            QVERIFY(!nodes.findByID(jobID).isNull());
+            QCOMPARE(nodes.findByID(jobID).asInteger(pfnNodeType), 2);
             QVERIFY2(QFile::exists(info->getPRXFile()), qPrintable(info->getPRXFile()));
+            QCOMPARE(QFileInfo(info->getPRXFile()), QFileInfo(files + QStringLiteral("Job%1.KDS").arg(jobID)));
             if (!product)
                 continue;
-            IPRXJobFileInfo *contract = product->findJobHTFileInfo(info->getJobID());
+            IPRXJobFileInfo *contract = product->findJobHTFileInfo(jobID);
             QVERIFY(contract);
+            QCOMPARE(contract->getJobID(), jobID);
             QVERIFY2(QFile::exists(contract->getPRXFile()), qPrintable(contract->getPRXFile()));
+            // the job's own contract copy, not its job file or the copy of another job
+            QCOMPARE(QFileInfo(contract->getPRXFile()), QFileInfo(files + CPRXHTFileName.arg(jobID)));
         }
         // One root, one group and three units make 5 nodes; the three units are the 3 jobs counted
         // above.
-        QCOMPARE(tableOf(reader->getBidModel(), ptnBidNode).recordCount(), 5);
+        QCOMPARE(nodes.recordCount(), 5);
         QCOMPARE(reader->getBidModel(), provider->getReadOnlyBidModel());
     }
 }
